With several screens, the about box always opens centred on screen 0, even when the user is working in a window on another screen. It then appears away from where the user is looking, and it is modal, so the application seems stuck. An about box should open on the screen of the window in use. Splash windows should stay on screen 0, as should about boxes when no suitable window is open.

When `getScreenCount()` is greater than 1, `build` asks for the rectangle of screen 0 and centres the window there. The index is a literal, so neither the splash flag nor the position of any open window plays a part. That suits a splash window, which normally appears before there is anything else to relate to. An about box is opened by a user who is already working in some window, and that window may well be on another screen.

I want the index to come from the window in use. `UDesktop` already offers what is needed: `getActiveWindow` gives the window, and `findScreenIndex` gives the first screen that holds a point, or 0 when none does. I take the centre of the window's frame, because a window that straddles two screens then counts for the screen its middle is on, whereas its top-left corner could pick the one it barely touches. `getMainScreenIndex` would be simpler, but it would only swap one fixed screen for another. Following the mouse is also possible, but the pointer can rest on a screen that has nothing to do with the application.

There may be no active window, or it may be minimised, and then its frame says little about where the user is looking. In both cases I try the document window that `findWindowByType` returns, which is probably the front one since the desktop keeps its order front to back. If that is missing or minimised too, the answer is 0, which is today's screen. A splash window never asks and always uses 0. The choice is made while the dialog is being constructed, so a window activated between construction and `show` is not taken into account. That should be fine as long as callers show the box right after creating it, which still has to be checked.

Take two screens, the first spanning 0 to 1920 horizontally and the second 1920 to 3840, both 1080 high, with an active window from 2200 to 3200 and from 100 to 900. A name-only about box is 400 by 200. At present it is centred on screen 0, with its left edge at 760 and its top at 440. With the new index, the active window's centre is at 2700, 500, which lies on screen 1, so the left edge becomes 2680 while the top remains 440. A splash window built in the same situation still gets 760.

With a single screen the other branch runs and the desktop frame is used as before, and `centerOnScreen` still takes over when the chosen screen's rectangle cannot be had. A test should use a platform with two screens and pin down an about box with the active window on screen 1, a splash window in the same setup, an about box with no windows open, and one whose active window is minimised while a document window is open on screen 1.

@@ -39,6 +39,21 @@
 // These are the bits of a label's style, so one value both aligns the text and selects the insets
 // in addLabelInFrame. kStatusStyle's 33 is 0x20 + 0x1, bottom and left.
 enum SideBits : int32 { kLeftSide = 0x1, kRightSide = 0x2, kTopSide = 0x10, kBottomSide = 0x20 };
+
+// The index of the screen the user works on: the one that holds the centre of the active window,
+// or of the front document window when no window is active or the active one is minimised. 0 when
+// there is no such window or its centre lies on no screen.
+int32 screenInUse(UDesktop* desktop) {
+    UWindow* window = desktop->getActiveWindow();
+    if (!window || window->isMinimized())
+        window = desktop->findWindowByType(UWindow::kDocumentWindow);
+    if (!window || window->isMinimized())
+        return 0;
+    // The centre decides, so a window across two screens counts for the one its middle is on.
+    const URect& frame = window->getFrame();
+    Point centre(frame.left + frame.getWidth() / 2, frame.top + frame.getHeight() / 2);
+    return desktop->findScreenIndex(centre);
+}
 
 // The bitmap resource of the name in the current skin, one reference for
 // the caller; null when there is none.
@@ -128,10 +143,13 @@
     if (!desktop)
         return;
     Rect area;
-    // With several screens, the window is centred on screen 0 rather than across all of them. If
-    // that screen's rectangle cannot be had, centerOnScreen takes over.
+    // With several screens, the window is centred on one of them rather than across all. An about
+    // box goes to the screen the user works on, since it is modal and must not open out of sight.
+    // A splash window goes to screen 0: it belongs to the start of the application, not to a
+    // window. If the screen's rectangle cannot be had, centerOnScreen takes over.
     if (desktop->getScreenCount() > 1) {
-        if (!desktop->getScreenRect(0, area, false)) {
+        int32 screenIndex = splash ? 0 : screenInUse(desktop);
+        if (!desktop->getScreenRect(screenIndex, area, false)) {
             centerOnScreen();
             return;
         }
